The widget builders in UIFactory repeat the same set-up by hand. Button, input field and slider each spell out their own rounded, tappable background and tie it to the control. Progress bar, toggle and slider each turn taps off on their decorative panels one by one, and the toggle box and slider handle share the same placement. A forgotten line would leave a decoration swallowing taps or a control without its tint. Each of these rules should be stated once, with every widget built exactly as today: same objects, sizes, colours and behaviour.

CreateButton, CreateInputField and CreateSlider all open with the same sequence. They make a centred object of a fixed size, put an image on it that takes taps, give that image a corner radius, add the control component and store the image in the control's targetGraphic. Only the size, the colour, the radius and the control type differ. The sequence is written out three times, and in the slider its last step stands far from the others, after the fill and the handle are built.

A second repetition concerns panels that only decorate. CreatePanel passes true for raycastTarget, so a builder that wants a passive panel has to switch the flag off afterwards. The progress bar does this twice, the slider does it for its fill and its handle, and the toggle does it for its checkmark. That makes five assignments that all state one intention, and a new decoration that lacks its assignment would quietly intercept presses.

The third repetition is small. The toggle's box and the slider's handle are both placed with the anchor (0, 0.5), no offset and a square of Theme::minTouchTarget. The two calls are identical, and they should stay identical if the touch target is ever handled differently.

I want one helper for each of these three rules, local to this source file. CreateControl is a template on the control type and covers the whole opening sequence, including targetGraphic. CreateDecoration builds a panel and clears raycastTarget. PlaceAtLeft does the shared placement. None of them belongs in the UIFactory class, because screen builders have no need to call them and the public interface can stay as it is.

A template suits CreateControl because Button, InputField and Slider all derive from Selectable, which declares targetGraphic. The alternative is a helper that returns only the background image and leaves each builder to add its control and assign targetGraphic. That would shorten the code too, but it would keep the step that is easiest to forget in three places. Returning the control is also convenient, since its gameObject() gives the object to which the labels, the fill and the handle are attached.

For the decorations I considered a raycastTarget parameter on CreatePanel. It would change a public signature for a concern internal to these builders, and a bare false at the call site says less than the name CreateDecoration. CreatePanel therefore keeps its default of taking taps, which screen code probably relies on for cards and pop-ups. Only the comment above it has to change, because it tells builders to switch the flag off themselves.

The corner radius needs an argument in both creating helpers. Buttons, input fields, the progress bar and the checkmark use Theme::cornerRadius, which is 24, so that is the default. The slider uses half of Theme::minTouchTarget, and it currently expresses this in two ways: the fill copies track->cornerRadius, while the handle repeats the multiplication. One local constant, kRadius, can serve the track, the fill and the handle, and the existing comment about round ends explains it in one place.

The toggle should not go through CreateControl. Its own object carries an image in Color::clear(), there only so that the whole row takes the tap, and CreateControl would make that invisible image the target graphic, so a press would tint nothing the player can see. The toggle therefore keeps its opening lines and takes only the checkmark from CreateDecoration and the box position from PlaceAtLeft. The box itself remains an ordinary panel that takes taps, as it does today.

The order of construction matters in two respects. CreateControl has to add the image before the control, as the builders do now, so that the components sit on the object in the same order. The slider's handle must get its centred pivot after PlaceAtLeft, because Place moves the pivot to the anchor point as well; the comment there should name the helper it now follows. The one difference in sequence is that the slider's targetGraphic is set before its children exist instead of after. Nothing in between reads it, and the finished slider is the same.

Take a slider made with the range 0 to 1, as the auto player does. Under the present lines the track is 360 by 96 with a radius of 48, the fill copies 48, and the handle computes 48 again on a 96 by 96 square anchored at (0, 0.5) with its pivot at (0.5, 0.5). Under the new lines kRadius is 48 and reaches all three images, the handle gets the same square and the same final pivot, and fill and handle both end with raycastTarget false. The track still takes the taps.

A progress bar named "Milestone" shows the passive case. Today its background and its "Fill" child each start with raycastTarget true from CreatePanel and are then switched to false. With CreateDecoration both come back already false, with the usual radius of 24, and the bar is still a horizontally filled image whose fillAmount starts at 0. The function still returns the fill and not the background, which the screens that set the amount depend on.

Since the aim is an unchanged result, a test should pin the finished widgets and not the helpers. For a button, an input field and a slider it should check that targetGraphic is the Image on the control's own object, that this image takes taps, and that its radius is 24, 24 and 48 respectively. It should also check that the progress bar's two images, the checkmark, the slider's fill and its handle have raycastTarget false, while the toggle's box still has it true. The handle's pivot deserves its own check, because it is the one value that would go wrong if the placement and the pivot assignment were swapped.

@@ -46,6 +46,33 @@
     return image;
 }
 
+// A control on a centred object of its own. The rounded background on the same object takes the
+// taps and is the control's target graphic, so the pressed and disabled tints show on it.
+template <typename Control>
+Control* CreateControl(GameObject* parent, const std::string& name, Vector2 size, Color color,
+                       float cornerRadius = Theme::cornerRadius) {
+    GameObject* object = CentredRect(parent, name, size)->gameObject();
+    Image* background = AddImage(object, color, true);
+    background->cornerRadius = cornerRadius;
+    auto* control = object->AddComponent<Control>();
+    control->targetGraphic = background;
+    return control;
+}
+
+// A panel that only displays and lets taps through; stretched over the parent like any panel.
+Image* CreateDecoration(GameObject* parent, const std::string& name, Color color,
+                        float cornerRadius = Theme::cornerRadius) {
+    Image* image = UIFactory::CreatePanel(parent, name, color);
+    image->raycastTarget = false;
+    image->cornerRadius = cornerRadius;
+    return image;
+}
+
+// A square of the minimum touch size, set against the middle of the parent's left edge.
+void PlaceAtLeft(const Component* widget) {
+    UIFactory::RectOf(widget)->Place({0, 0.5f}, {}, {Theme::minTouchTarget, Theme::minTouchTarget});
+}
+
 }  // namespace
 
 // A canvas has no parent, so it cannot go through CreateRect, which takes the scene from the
@@ -75,8 +102,8 @@
     return rect;
 }
 
-// Panels take taps by default. Builders that use one as decoration, such as a checkmark or a fill,
-// switch raycastTarget off afterwards.
+// Panels take taps by default. For one that only decorates, such as a checkmark or a fill, the
+// builders here use CreateDecoration instead.
 Image* UIFactory::CreatePanel(GameObject* parent, const std::string& name, Color color) {
     Image* image = AddImage(CreateRect(parent, name)->gameObject(), color, true);
     image->cornerRadius = Theme::cornerRadius;
@@ -94,12 +121,8 @@
 // Background and Button sit on the same object, so the tappable area is the whole button
 // rectangle. The label is a stretched child and follows when the caller resizes the button.
 Button* UIFactory::CreateButton(GameObject* parent, const std::string& name, const std::string& label, Color color) {
-    GameObject* object = CentredRect(parent, name, {Theme::buttonWidth, Theme::buttonHeight})->gameObject();
-    Image* background = AddImage(object, color, true);
-    background->cornerRadius = Theme::cornerRadius;
-    auto* button = object->AddComponent<Button>();
-    button->targetGraphic = background;
-    CreateLabel(object, "Label", label);
+    auto* button = CreateControl<Button>(parent, name, {Theme::buttonWidth, Theme::buttonHeight}, color);
+    CreateLabel(button->gameObject(), "Label", label);
     return button;
 }
 
@@ -116,12 +139,9 @@
 // RectOf(result) is therefore the inner rectangle; moving the whole bar means placing the fill's
 // parent.
 Image* UIFactory::CreateProgressBar(GameObject* parent, const std::string& name, Color fill) {
-    Image* background = CreatePanel(parent, name, Theme::panelLight);
-    // CreatePanel turned this on; a progress bar only displays, so both of its images let taps
-    // through.
-    background->raycastTarget = false;
-    Image* bar = CreatePanel(background->gameObject(), "Fill", fill);
-    bar->raycastTarget = false;
+    // A progress bar only displays, so both of its images let taps through.
+    Image* background = CreateDecoration(parent, name, Theme::panelLight);
+    Image* bar = CreateDecoration(background->gameObject(), "Fill", fill);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0;
@@ -167,11 +187,8 @@
 }
 
 InputField* UIFactory::CreateInputField(GameObject* parent, const std::string& name, const std::string& placeholder) {
-    GameObject* object = CentredRect(parent, name, {Theme::buttonWidth, Theme::buttonHeight})->gameObject();
-    Image* background = AddImage(object, Theme::panelLight, true);
-    background->cornerRadius = Theme::cornerRadius;
-    auto* field = object->AddComponent<InputField>();
-    field->targetGraphic = background;
+    auto* field = CreateControl<InputField>(parent, name, {Theme::buttonWidth, Theme::buttonHeight}, Theme::panelLight);
+    GameObject* object = field->gameObject();
     field->textComponent = CreateLabel(object, "Text", "");
     field->placeholder = CreateLabel(object, "Placeholder", placeholder);
     field->placeholder->color = Theme::textMuted;
@@ -189,10 +206,9 @@
     AddImage(object, Color::clear(), true);  // the whole row takes the tap
     auto* toggle = object->AddComponent<Toggle>();
     Image* box = CreatePanel(object, "Box", Theme::panelLight);
-    RectOf(box)->Place({0, 0.5f}, {}, {Theme::minTouchTarget, Theme::minTouchTarget});
-    Image* check = CreatePanel(box->gameObject(), "Checkmark", Theme::accent);
+    PlaceAtLeft(box);
+    Image* check = CreateDecoration(box->gameObject(), "Checkmark", Theme::accent);
     RectOf(check)->Stretch(Theme::spacing, Theme::spacing, Theme::spacing, Theme::spacing);
-    check->raycastTarget = false;
     Text* text = CreateLabel(object, "Label", label);
     // The left margin skips the box and one gap: with a box 44 wide and a spacing of 8 the text
     // would start at 52.
@@ -207,23 +223,18 @@
 }
 
 Slider* UIFactory::CreateSlider(GameObject* parent, const std::string& name, float minValue, float maxValue) {
-    GameObject* object = CentredRect(parent, name, {Theme::buttonWidth, Theme::minTouchTarget})->gameObject();
-    Image* track = AddImage(object, Theme::panelLight, true);
     // Half the track's height as radius gives fully round ends; the same radius turns the square
     // handle into a circle.
-    track->cornerRadius = Theme::minTouchTarget * 0.5f;
-    auto* slider = object->AddComponent<Slider>();
-    Image* fill = CreatePanel(object, "Fill", Theme::accent);
-    fill->raycastTarget = false;
-    fill->cornerRadius = track->cornerRadius;
-    Image* handle = CreatePanel(object, "Handle", Theme::text);
-    handle->raycastTarget = false;
-    handle->cornerRadius = Theme::minTouchTarget * 0.5f;
-    RectOf(handle)->Place({0, 0.5f}, {}, {Theme::minTouchTarget, Theme::minTouchTarget});
-    // Must follow Place. With the pivot in its middle, the handle's position means its centre
+    constexpr float kRadius = Theme::minTouchTarget * 0.5f;
+    auto* slider = CreateControl<Slider>(parent, name, {Theme::buttonWidth, Theme::minTouchTarget}, Theme::panelLight,
+                                         kRadius);
+    GameObject* object = slider->gameObject();
+    Image* fill = CreateDecoration(object, "Fill", Theme::accent, kRadius);
+    Image* handle = CreateDecoration(object, "Handle", Theme::text, kRadius);
+    PlaceAtLeft(handle);
+    // Must follow PlaceAtLeft. With the pivot in its middle, the handle's position means its centre
     // rather than its edge.
     RectOf(handle)->pivot = kCentre;
-    slider->targetGraphic = track;
     slider->fillRect = RectOf(fill);
     slider->handleRect = RectOf(handle);
     slider->minValue = minValue;
